In the scanner thread, the upkeep of the sensor link is scattered through Execute. The first connect, the retry timer, the retry itself, the hand-over of the measuring range, the status check and the stop are separate fragments mixed in with the acquisition loop, and the driver's start call is written out twice. The rules for when a retry is due and when the range is taken are therefore hard to see and easy to break. Please gather this upkeep in one place within the file, so that Execute reads as the acquisition loop. Connection behaviour and timing must stay exactly as they are.

Execute currently carries the whole life of the sensor link in loose pieces. The lambda takeSensorRange copies the driver's range into the settings and tells the recording tap about it. After the lambda come the first DaxGLScannerStart inside Synchronize, a call of the lambda and the local lastConnectAttempt. Inside the loop there is a second DaxGLScannerStart with the same arguments, guarded by the handle and the timer, followed by the status check. The stop call comes after the loop.

None of this is wrong today, but the rules that connect the pieces are implicit. The timer is a local of Execute, the retry interval is a constant at the top of the file, and the condition that combines them sits in the middle of the loop. Somebody who changes the retry has to find all of these and notice that the first attempt and the later ones are deliberately treated differently.

There are two such differences. After the first attempt the range is taken whatever the result, because the boolean from DaxGLScannerStart is discarded there. After a retry the range is taken only when the call returns true. The second difference is the timer: the first attempt sets lastConnectAttempt after it has finished, while a retry sets it before calling the driver. A careless merge of the two paths would lose one or both of these differences.

The timer difference matters because DaxGLScannerStart waits up to 1000 ms for the sensor to report itself connected. Suppose the first attempt begins at tick 5000 and gives up at 6000 without a handle. The present lines then set lastConnectAttempt to 6000, so the next attempt is due at 7000. If the shared attempt function recorded its own start time, the value would be 5000, and the retry would already be due at 6000, on the first pass of the loop. So the attempt itself must not touch the timer.

I therefore put the link into a small class in the anonymous namespace, SensorConnection. Attempt only calls the driver. FirstAttemptDone takes the range unconditionally and then starts the interval. RetryWhenDue holds the guard, sets the timer before the attempt and takes the range only on success. In the example above, FirstAttemptDone stores 6000 and RetryWhenDue tries again at 7000, just as the present code does.

The guard is turned into an early return, so its bounds need care. Today a retry needs a null handle and an elapsed time of at least ConnectRetryMs. The inverted form returns when the handle is not null or when the elapsed time is less than ConnectRetryMs. With a null handle and 999 ms elapsed, both forms do nothing, and with 1000 ms elapsed both call the driver. The subtraction stays in std::uint32_t, so a tick count that wraps still works: a last attempt at 4294967000 and a current tick of 704 give 1000, and the retry is due.

Synchronize is a protected member of the thread base, so the class cannot call it. I could pass it in as a callback, but that would hide the one fact worth seeing in Execute, namely that the first attempt runs on the UI thread while the retries run on the acquisition thread. I prefer to keep the Synchronize call in Execute with connection.Attempt() inside it. Synchronize blocks until the function has run, or gives up before it is picked up, so capturing the local object by reference is as safe as the present capture of driver.

If Synchronize gives up because the thread is asked to stop, the present code still takes the range and sets the timer. FirstAttemptDone is called unconditionally after Synchronize, so that stays the same. The values are also unchanged: XStart and XEnd both come from XRangeAtEnd, and ZEnd comes from ZRange. With the driver's initial values of 100 and 120, the settings receive 100, 100 and 120 even when no sensor answers. An XStart equal to XEnd looks odd, but questioning it does not belong in a refactoring.

Private member functions on CScannerThread would be the other obvious home for this. They would need declarations in the header, along with a member for the timer, although the state is only needed while Execute runs. A file-local class keeps that state on the stack of Execute, so each run starts with a fresh one, as it does with the local variable now. The class refers to the thread for SensorAddress and SensorPort, which are public, and reads them at every attempt instead of copying them, so each attempt uses the same source as today.

It is tempting to let a destructor stop the driver, but that would change the order of events. The stop has to come before ProfileEventValid goes false and before OnThreadEnd runs, and OnThreadEnd is documented to run after the driver was stopped. A destructor of a local in Execute would only run after the callback. An explicit Stop at the present position keeps the order and still puts the call beside its counterparts.

The status check becomes Connected, which is true when GetScannerStatus is not 0. The loop still asks once per pass, directly after the possible retry, and the branch without a sensor keeps setting StatusNoData and SensorDisconnected before its 10 ms sleep. The local driver reference in Execute has to stay, because the loop still needs it for work that is not about the link, such as the encoder reset. ConnectRetryMs moves into the class together with its comment, since only RetryWhenDue uses it.

The existing tests of the thread should pass as they are, since nothing outside this file can see the new class. The behaviour worth pinning down through CScannerThread is that a run without a sensor still puts the driver's range into the settings, that a sensor which appears later is connected by a retry and its range reaches both settings and tap, and that OnThreadEnd finds the driver already stopped. A test of the timing should check that the first retry comes no sooner than 1000 ms after the first attempt ends, because that is the rule most easily lost here.

@@ -14,9 +14,6 @@
 
 namespace
 {
-// A sensor that was off at Connect (or whose link could not be made) is tried again this often.
-constexpr std::uint32_t ConnectRetryMs = 1000;
-
 bool AllZeroBits(const std::complex<double> &point, std::uint8_t intensity)
 {
     return intensity == 0 && std::bit_cast<std::uint64_t>(point.real()) == 0 &&
@@ -33,6 +30,60 @@
         --count;
     return count;
 }
+
+// The link to the sensor during one acquisition run: the first attempt, the retries while there is no
+// handle, the measuring range that goes to the settings and the recording, and the stop.
+// Owner: the acquisition thread; only the first Attempt() runs on the UI thread, which it waits for.
+class SensorConnection
+{
+public:
+    SensorConnection(const ScannerThreadLinks &threadLinks, const CScannerThread &scannerThread)
+        : links(threadLinks), thread(scannerThread)
+    {
+    }
+
+    // Leaves the retry timer alone: the first attempt and the retries start it at different moments.
+    bool Attempt() { return links.Driver->DaxGLScannerStart(thread.SensorAddress.c_str(), thread.SensorPort); }
+
+    // The driver's range is taken with or without a sensor. The retry interval counts from the end of the
+    // first attempt, which may itself have waited for the sensor.
+    void FirstAttemptDone()
+    {
+        TakeRange();
+        lastAttempt = platform::TickCountMs();
+    }
+
+    void RetryWhenDue()
+    {
+        if (links.Driver->Handle.load() != nullptr || platform::TickCountMs() - lastAttempt < ConnectRetryMs)
+            return;
+        lastAttempt = platform::TickCountMs();
+        if (Attempt())
+            TakeRange();
+    }
+
+    bool Connected() { return links.Driver->GetScannerStatus() != 0; }
+    void Stop() { links.Driver->DaxGLScannerStop(0); }
+
+private:
+    // A sensor that was off at Connect (or whose link could not be made) is tried again this often.
+    static constexpr std::uint32_t ConnectRetryMs = 1000;
+
+    void TakeRange()
+    {
+        TMeasuringRange range;
+        range.XStart = links.Driver->XRangeAtEnd;
+        range.XEnd = links.Driver->XRangeAtEnd;
+        range.ZEnd = links.Driver->ZRange;
+        links.Settings->SetRange(range);
+        if (links.Tap != nullptr)
+            links.Tap->NoteHeightRange(range.ZEnd);
+    }
+
+    const ScannerThreadLinks &links;
+    const CScannerThread &thread; // address and port
+    std::uint32_t lastAttempt = 0;
+};
 } // namespace
 
 CScannerThread::CScannerThread(const ScannerThreadLinks &threadLinks) : CThread("scanner"), links(threadLinks) {}
@@ -53,18 +104,9 @@
     ProfileEventValid = true;
     std::memset(static_cast<void *>(secondProfile), 0, sizeof secondProfile);
 
-    const auto takeSensorRange = [&] {
-        TMeasuringRange range;
-        range.XStart = driver.XRangeAtEnd;
-        range.XEnd = driver.XRangeAtEnd;
-        range.ZEnd = driver.ZRange;
-        links.Settings->SetRange(range);
-        if (links.Tap != nullptr)
-            links.Tap->NoteHeightRange(range.ZEnd);
-    };
-    Synchronize([&] { driver.DaxGLScannerStart(SensorAddress.c_str(), SensorPort); });
-    takeSensorRange();
-    std::uint32_t lastConnectAttempt = platform::TickCountMs();
+    SensorConnection connection(links, *this);
+    Synchronize([&] { connection.Attempt(); });
+    connection.FirstAttemptDone();
 
     state.MaxEncoderRate = 0.0;
     state.MissingProfiles = 0;
@@ -82,12 +124,8 @@
             EncoderResetRequest = false;
         }
 
-        if (driver.Handle.load() == nullptr && platform::TickCountMs() - lastConnectAttempt >= ConnectRetryMs) {
-            lastConnectAttempt = platform::TickCountMs();
-            if (driver.DaxGLScannerStart(SensorAddress.c_str(), SensorPort))
-                takeSensorRange();
-        }
-        if (driver.GetScannerStatus() == 0) {
+        connection.RetryWhenDue();
+        if (!connection.Connected()) {
             state.MeasuringRateStatus = StatusNoData;
             state.SensorDisconnected[SensorIndex] = true;
             platform::SleepMs(10);
@@ -104,7 +142,7 @@
         HandleProfile(encoder, status, stats, stacking, firstData);
     }
 
-    driver.DaxGLScannerStop(0);
+    connection.Stop();
     ProfileEventValid = false;
     if (links.OnThreadEnd)
         links.OnThreadEnd();
